The rule for what counts as a discovered target is split up. `TvIsDiscovered` leaves out the `TV_DF_NOT_PRESENT` check, so `TvCountDiscovered` and `TvFindDiscovered` each add it themselves, and a comment warns that the two filters have to change together. `TvQueryDiscovered` also counts every target before it searches for the requested ordinal, although the search already reports when there is no match. Please keep the rule in one place and have a discovery query walk the database once. Counts, the slot found for an ordinal and the invalid-parameter answer must stay as they are.

`TvIsDiscovered` promises more than it checks. Its name suggests the full rule for a discovered target, but its first condition only rejects entries whose `DeviceState` is not `TV_DS_ONLINE`, and the `TV_DF_NOT_PRESENT` bit is left to the callers. `TvCountDiscovered` therefore combines it with `(e->DeviceFlags & TV_DF_NOT_PRESENT) == 0`, and `TvFindDiscovered` carries the negated form with `||` and `!= 0`. The same rule is written twice in opposite senses, and only a comment asks maintainers to keep the two in step.

That agreement matters because an ordinal is only meaningful if counting and searching accept the same entries. If someone tightened one filter and forgot the other, an ordinal below the count could fail to find a slot, or it could name a different target than expected. Nothing is wrong today, since the two conditions are exact complements, but the arrangement invites that mistake. I want the flag test inside `TvIsDiscovered`, so that both loops ask one question and the warning is no longer needed.

The second awkward spot is in `TvQueryDiscovered`. It evaluates `ordinal < TvCountDiscovered(Adapter)` and calls `TvFindDiscovered` only when that holds, otherwise it uses `TV_DB_NONE`. But `TvFindDiscovered` already returns `TV_DB_NONE` when its loop ends without a match, and the caller handles that value immediately afterwards. The comparison therefore decides nothing that the search would not decide by itself, and a successful query pays for a complete counting walk first. With one shared predicate it is plain that calling the search directly is enough.

Take a database with 128 slots to visit, where slots 0, 3 and 7 hold discovered targets and slot 5 is online with a node name but has `TV_DF_NOT_PRESENT` set. For ordinal 1 the present code tests all 128 entries to get a count of 3, then tests four more before it returns slot 3. The new code tests only entries 0 to 3 and returns the same slot. For ordinal 2 both versions skip slot 5 and return slot 7; the difference is that the skip now happens inside `TvIsDiscovered`.

Ordinal 3 on the same database is the boundary case. At present 3 is not below the count of 3, so `index` becomes `TV_DB_NONE` without a search. In the new code the search visits all 128 entries, `seen` ends at 3 without ever having equalled `Ordinal` before an increment, and the function returns `TV_DB_NONE`. Both paths reach `TvQueryFail` with `EXT_STATUS_INVALID_PARAM`. A failing query still costs one full walk, as it does now. If `slots` is 0, the loop body does not run and the result is again `TV_DB_NONE`.

One detail in the search needs care. `seen++` must happen only for entries that pass the predicate, otherwise ordinals would start counting raw slots. Writing the condition as `TvIsDiscovered(...) && seen++ == Ordinal` preserves that, because `&&` does not evaluate its right side when the left side is false. It also removes the `continue` and the local pointer. I considered a shared iterator that both functions would step through, but two short loops over one predicate are easier to read than an extra helper, and the duplication worth removing is the rule itself.

`TvCountDiscovered` stays as a function, because the port record probably still reports its result as the number of targets. Its value does not change, since each entry is still accepted under the same three conditions: online, present and with a node name. Moving the flag test ahead of the node-name loop only changes the order of checks that have no side effects. The comments move with the rule, so the description of a discovered target sits on `TvIsDiscovered`, and `TvFindDiscovered` says what it returns when the ordinal is too high.

A test should pin down the layout above through both discovery sub-codes: ordinals 0, 1 and 2 give slots 0, 3 and 7, and ordinal 3 gives the invalid-parameter status. It should include an online entry with the not-present bit and another whose node name is all zeros, and confirm that neither uses up an ordinal or raises the count. An adapter without any discovered target should refuse ordinal 0.

@@ -266,9 +266,11 @@
 
 namespace {
 
-// An entry whose node name is all zeros is not reported even when it is online.
+// The whole test for a discovered target: online, present, with a node name. An entry whose node
+// name is all zeros is not reported even when it is online. Counting and the walk by ordinal both
+// rely on this test alone, so an ordinal below the count always names an entry.
 BOOLEAN TvIsDiscovered(const TvDeviceDataEntry* Entry) {
-    if (Entry->DeviceState != TV_DS_ONLINE) {
+    if (Entry->DeviceState != TV_DS_ONLINE || (Entry->DeviceFlags & TV_DF_NOT_PRESENT) != 0) {
         return FALSE;
     }
     for (ULONG i = 0; i < 8; i++) {
@@ -279,31 +281,27 @@
     return FALSE;
 }
 
-// Discovered targets: online, present, with a node name. Counting and the walk by ordinal use
-// this same test, so an ordinal below the count always names an entry.
+// Number of discovered targets in the slots that the discovery walks may visit.
 ULONG TvCountDiscovered(TvDeviceExtension* Adapter) {
     ULONG count = 0;
     const ULONG slots = TvPhysicalSlots(Adapter);
     for (ULONG i = 0; i < slots; i++) {
-        const TvDeviceDataEntry* e = &Adapter->DeviceDatabase[i];
-        if (TvIsDiscovered(e) && (e->DeviceFlags & TV_DF_NOT_PRESENT) == 0) {
+        if (TvIsDiscovered(&Adapter->DeviceDatabase[i])) {
             count++;
         }
     }
     return count;
 }
 
+// The slot of the discovered target with this ordinal, or TV_DB_NONE when there are not that many.
 // Ordinals count from 0 over the matching entries only: with matches in slots 0, 3 and 7, ordinal
-// 1 returns slot 3. The filter has to change together with the one in TvCountDiscovered.
+// 1 returns slot 3.
 ULONG TvFindDiscovered(TvDeviceExtension* Adapter, ULONG Ordinal) {
     ULONG seen = 0;
     const ULONG slots = TvPhysicalSlots(Adapter);
     for (ULONG i = 0; i < slots; i++) {
-        const TvDeviceDataEntry* e = &Adapter->DeviceDatabase[i];
-        if (!TvIsDiscovered(e) || (e->DeviceFlags & TV_DF_NOT_PRESENT) != 0) {
-            continue;
-        }
-        if (seen++ == Ordinal) {
+        // The order matters: seen advances only for an entry that passes the test.
+        if (TvIsDiscovered(&Adapter->DeviceDatabase[i]) && seen++ == Ordinal) {
             return i;
         }
     }
@@ -353,10 +351,9 @@
         return;
     }
     const ULONG ordinal = FcReadLe16(data, 2);
-    // An ordinal at or beyond the count skips the second walk and ends in the same
-    // invalid-parameter answer as a search without a match.
-    const ULONG index =
-        ordinal < TvCountDiscovered(Adapter) ? TvFindDiscovered(Adapter, ordinal) : TV_DB_NONE;
+    // An ordinal at or beyond the number of discovered targets finds no slot and is answered as an
+    // invalid parameter.
+    const ULONG index = TvFindDiscovered(Adapter, ordinal);
     if (index == TV_DB_NONE) {
         TvQueryFail(Request, Ext, EXT_STATUS_INVALID_PARAM);
         return;
